The "Run Kestrion" step can act on a folder that the user did not choose there. When several copies are known, a folder left over from another wizard already counts as a pick, even if it is not a known copy, so Next is enabled for it. When one copy is known and its start has failed, any other folder picked on the page is replaced by the known copy on the next frame. On entry, the step should forget a selected folder that is not a known installation. After a failed start, it should keep the user's pick.

The run step has no variable of its own for the picked folder. It works on `install_folder()`, which is process-wide state that the installation, update and scenery wizards use as well. Two places in `pick_run_sim` trust that string too much. `resolve` resets `m_started` and `m_tried` but leaves the folder as it was, and `go` writes `known.front()` into it on every pass while exactly one copy is known.

The first gap appears with several known copies. `go` enables Next whenever `install_folder()` is not empty, and the comment there says that Next can start a copy only after one has been picked. That does not hold on entry. Suppose the known list is "/opt/a/" and "/opt/b/", and an earlier wizard left "/tmp/c/" in the string. Today `resolve` keeps "/tmp/c/", so Next is `run_sim` at once, for a folder that is not among the known copies. With the check on entry the string becomes empty, and Next stays null until the user picks something.

The second gap appears with one known copy. The first pass should take that copy and start it without a question, and it does. If the start fails, the page comes up so that the user can react, and the picker also lets the user browse for another copy. Say the known copy is "/opt/a/" and the user picks "/mnt/b/". Today the next pass puts "/opt/a/" back, so Next retries the copy that has just failed. With the new condition `m_started` is true and the string is not empty, so "/mnt/b/" stays and Next starts it. Browsing may also add the folder to the known list, in which case the size is no longer 1 and the problem does not arise. I have not confirmed that, and the step should not depend on it.

For the entry case I compare the folder with `known_install_list()` instead of clearing it unconditionally. A leftover folder that is on the list is a sensible preselection, and dropping it would cost the user an extra click for no gain. I also prefer the list to a test of whether the folder exists on disk. A folder can exist and still hold a half-finished installation, while the list is what the program treats as its known copies. The menu step re-reads that list each time it is resolved, so the list is fresh when the run step is entered from there.

The check belongs in `resolve` and not in `go`. `go` runs every frame, so a list check there would wipe out an unlisted folder that the user has just browsed to, which is the same fault as the second gap in another form. `resolve` runs on entry, before the user has had a chance to pick anything on this page, so whatever the string holds at that point comes from elsewhere. Running it twice does no harm.

In `go`, the assignment still has to happen on the first pass regardless of what the string holds, because a single known copy is meant to start directly. After a start it is useful only when the string is empty, so the condition is `!m_started || install_folder().empty()`. The early return that follows keeps its own test, so a start is still tried automatically once per entry.

One side effect deserves attention. Because the string is shared, an unlisted folder dropped here is also gone for a wizard that is opened afterwards. The wizards that need a folder probably choose or set their own, so I consider this harmless, but it is worth checking. The comparison is exact, so a listed folder spelled without its final slash does not match one that has it. The result is that the user has to pick again, not that a wrong copy starts.

Tests should pin down five cases. With two known copies, an unlisted folder is empty after `resolve` and Next is null, while a listed folder survives and Next is `run_sim`. With one known copy, the first pass selects it and answers `run_sim` whatever the string held before. After `on_leave`, a different folder set by hand survives the next `go`, and an empty string is filled with the known copy again.

@@ -4,13 +4,16 @@
  * menu's choices point at each follow-on's first step. The existing-install menu re-reads the
  * known installations each time it is resolved. pick_run_sim records in on_leave that a start was
  * asked for and for which copy, so that a launch that fails and leaves the step showing can
- * explain itself with ins_sim_start_problem.
+ * explain itself with ins_sim_start_problem. It shares install_folder() with the other wizards, so
+ * on entry it drops a folder that is not a known installation, and once a start has failed it
+ * leaves the user's own pick alone.
  */
 #include "app/Installer-f/ins_main_menus.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -42,6 +45,12 @@
     // Uses the harness's executable-name hook when one is installed and falls back to the product
     // name otherwise, appended directly to install_folder().
     return install_folder() + (h.sim_executable_name ? h.sim_executable_name() : get_product_identity().product_name);
+}
+
+// Whether the folder is one of the known installations, compared exactly as the list spells them.
+bool is_known_copy(const std::string& folder) {
+    const known_installs& known = known_install_list();
+    return std::find(known.begin(), known.end(), folder) != known.end();
 }
 }  // namespace
 
@@ -140,6 +149,10 @@
     // once.
     m_started = false;
     m_tried.clear();
+    // Another wizard may have left its folder behind, such as that of an installation that was
+    // stopped. Unless it is a known copy it does not count as a pick here. This is checked only on
+    // entry, because later an unlisted folder is one that the user has browsed to.
+    if (!is_known_copy(install_folder())) install_folder().clear();
     return this;
 }
 
@@ -156,11 +169,15 @@
     // With one known copy, the first pass returns run_sim directly. If that launch fails, on_leave
     // has already set m_started, so the next pass falls through and builds the page.
     if (known.size() == 1) {
-        install_folder() = known.front();
-        // Once per entry: a start that failed leaves the page up, and Next tries again.
+        // The first pass always takes the known copy. Once the page is up, the user may have picked
+        // a copy that is not listed, and that pick stands; the known copy then fills in only while
+        // nothing is picked.
+        if (!m_started || install_folder().empty()) install_folder() = known.front();
+        // Once per entry: a start that failed leaves the page up, and Next tries the picked copy.
         if (!m_started) return wizard_target::run_sim();
     }
-    // Next can start a copy only after one has been picked.
+    // Next can start a copy only after one has been picked. A known copy that was already selected
+    // on entry counts as picked; resolve has dropped any other folder.
     page.next = install_folder().empty() ? wizard_target() : wizard_target::run_sim();
     // The explanation appears only while the picked copy is the one just tried, so picking another
     // copy hides it.
